A step's superblock can be recorded only in part, and the standing of a snapshot then loses or misstates what is known. If an umount saw the type but no uuid, it wipes out the uuid that an earlier step recorded for the same type. If an import recorded no type, the standing still claims to have a superblock, though an empty one. We want a partly recorded superblock to leave better knowledge of the same file system in place, and an import without a type to count as having seen nothing. A superblock of another type must still replace the old one.

The standing carries one superblock, which the header describes as the one that was seen last. Two kinds of step feed it, import and umount, and each has its own rule. The import branch assigns `facts->superblock` unconditionally. The umount branch assigns `*superblock` whenever its type is not empty. Neither rule looks at the uuid, although `Superblock` documents an empty uuid as "not known". So "seen last" currently means "recorded last", even when the last record says less than the one before it.

The first consequence shows up in a snapshot that comes from another host. Say its import recorded type "xfs" and uuid "a1", and a later umount recorded type "xfs" with an empty uuid. The umount has a type, so the present condition holds, and the standing ends with "xfs" and an empty uuid. The uuid "a1" is still in the catalog and in `standing.imported`, but `standing.superblock` no longer reports it. Nothing in these two records suggests that the file system changed. The second one merely knows less.

The second consequence concerns an import with an empty type. The present assignment turns that into an engaged optional that holds a `Superblock` with an empty type. A caller that tests whether `standing.superblock` is present gets a yes, and then reads an empty type. The umount branch already treats an empty type as having seen nothing, so the two branches disagree on what the same value means. If an import were ever to follow a step that saw a superblock, the empty one would also overwrite it.

I want one rule for both branches, so I put it in a small function, `knownAfter`, which takes what is known so far and what the step recorded, and returns what is known afterwards. If the recorded type is empty, the earlier knowledge stands, and that includes knowing nothing at all. If the recorded superblock has the same type as the known one but lacks a uuid that the known one has, the known one stands as well. In every other case the recorded superblock wins, which is what "seen last" should mean.

The type comparison matters. It would be simpler to fill in any missing uuid from the earlier superblock, but a uuid belongs to one particular file system. If "xfs" with "a1" is known and an umount recorded "ext4" without a uuid, combining them would describe an "ext4" file system with the uuid "a1", which no step ever saw. The condition in `lacksKnownUuid` therefore requires equal types, and for this input the result is "ext4" with an empty uuid, the same as today. When both records carry a uuid and the uuids differ, the newer record still replaces the older one.

There is some uncertainty in the same-type case. A device could in principle have been given a new file system of the same type, and an umount that failed to read the uuid would not reveal that. I still prefer to keep the known uuid. For a snapshot, a changed file system is the unlikely explanation, and an unreadable uuid is probably the usual one. If some code compares the uuid with the device before using it, a kept uuid lets that comparison happen, whereas an empty one probably weakens it or skips it. I should check how the mounting side treats an empty uuid, but the rule here does not depend on the answer.

I considered normalising the values where the undo data is read, in `importFactsOf` and `superblockOf`. That is the wrong level, because each of those functions sees a single step and cannot know what an earlier one recorded. It would also alter the facts themselves. `standing.imported` should stay exactly what the other host said, with an empty type if that is what was recorded, so the import branch keeps assigning `*facts` to it and applies the new rule only to `standing.superblock`.

The callers, such as the list, show and delete verbs, go through `standingOf` and receive the same `Standing` type. What they can notice is limited to two things. A uuid may now be present where it was empty, and `standing.superblock` may now be absent after an import without a type. The field is already optional, so callers should be prepared for its absence, but I would check for any place that assumes an imported snapshot always has one. The handling of an umount that is still intended does not change: its key goes into `unfinishedUmount` whatever its superblock says.

Under the new lines, the first example gives "xfs" with "a1" after the umount. An import with an empty type and no earlier superblock gives an absent optional, and a later umount that recorded "xfs" with "b2" then sets exactly that. An umount with an empty type still leaves the earlier superblock alone, now through the shared rule.

Tests should pin down the kept uuid for equal types, the dropped uuid for different types, and the replacement when both records have a uuid. They should also check that an import without a type leaves `standing.superblock` absent while `standing.imported` is still set. One more sequence is worth a case: an import with a uuid followed by two umounts of the same type without one, because the uuid must survive repeated partial records and not just the first.

@@ -2,8 +2,14 @@
  * Folds a snapshot's steps, in the order the catalog returns them, into a Standing. `take` handles
  * one step: it fills the standing and collects flags in Seen across steps. Those flags then choose
  * the finer state of a ready record.
+ *
+ * A step may have recorded a superblock only in part: without a type where nothing was recognised,
+ * or without a uuid where only the type was. Such a record never hides what an earlier step knew
+ * better of the same file system; see knownAfter.
  */
 #include "host/transfer/standing.h"
+
+#include <optional>
 
 namespace tarnctl {
 namespace {
@@ -12,6 +18,26 @@
 // effect.
 bool isLive(const StepRecord& step) {
     return step.state == StepState::kIntended || step.state == StepState::kDone;
+}
+
+// Whether `found` says less than `known` of the same file system: the type is equal, but the uuid is
+// missing. With another type it is another file system, and the known uuid is not its own.
+bool lacksKnownUuid(const Superblock& known, const Superblock& found) {
+    return found.type == known.type && found.uuid.empty() && !known.uuid.empty();
+}
+
+// What is known of the device after a step that recorded `found`. The later record wins, unless it
+// is the poorer one.
+std::optional<Superblock> knownAfter(const std::optional<Superblock>& known,
+                                     const Superblock& found) {
+    // Without a type nothing was seen. What was known stays, also where that is nothing.
+    if (found.type.empty()) {
+        return known;
+    }
+    if (known && lacksKnownUuid(*known, found)) {
+        return known;
+    }
+    return found;
 }
 
 struct Seen {
@@ -43,17 +69,17 @@
             return facts.failure();
         }
         standing.imported = *facts;
-        // An import sets the superblock. A later umount that saw one replaces it.
-        standing.superblock = facts->superblock;
+        // imported keeps the facts as they were recorded, an empty type included. The superblock
+        // follows them only where the other host saw one. A later umount may replace it.
+        standing.superblock = knownAfter(standing.superblock, facts->superblock);
     } else if (name == step::kUmount) {
         auto superblock = superblockOf(step);
         if (!superblock) {
             return superblock.failure();
         }
-        // An umount that saw nothing, with an empty type, keeps the superblock known before it.
-        if (!superblock->type.empty()) {
-            standing.superblock = *superblock;
-        }
+        // An umount that saw nothing, with an empty type, keeps the superblock known before it. So
+        // does one that saw the same type but no uuid, where the uuid is known already.
+        standing.superblock = knownAfter(standing.superblock, *superblock);
         // Only an umount still intended is unfinished. A failed or finished one is not.
         if (step.state == StepState::kIntended) {
             standing.unfinishedUmount.push_back(step.key);
